The layout verification test checks the log too loosely. It accepts the expected reason without checking that the file is named with it, and a case with no expected text, like the check for an unknown layout, passes even if nothing is logged. For layouts verified by name, a result below 1 should require one log line with the file name and any expected reason. A failure should show what was logged.

The comment on verify_layout_state promises that every result below 1 is logged in one line naming the file and why. Someone reading the log depends on that line to find the layout file that needs repair. The test covers only part of the promise. When a case has a message, log.contains looks for that text alone, so a line that lost the file name still passes. When c.message is null, the log is not examined at all, and the call for "unknown.lay" compares only the return value with -1.

I want one check that ties the name and the reason to the same line. Two separate contains calls would be shorter, but they would also accept the name in one line and the reason in another, which is not what the comment promises. LogCapture::lines() returns the captured lines, so a small helper, loggedTogether, can test each line for both texts. It returns a ::testing::AssertionResult, because a bare false from contains tells nothing about the wording that did appear. On failure it gives the two expected texts and the captured lines, or says that nothing was logged.

Suppose a case "x.lay" has result -3 and message "missing pip Array", and the program logs only "missing pip Array". The present check passes, because the fragment is there. With the new check it fails, and the output shows that line without "x.lay" in it. Suppose another case has result -4 and a null message, and the program logs nothing. Today it passes on the number alone. The new check fails and reports that no line holds the name, followed by "logged: nothing".

The condition in the loop becomes c.result < 1, which follows the promise and includes 0. A null reason means that only the name is required, so I do not have to guess at wording that the test does not already state. Results 1 and 2 stay without a log check, since the promise says nothing about them. A message describes a refusal, so every case that carries one probably has a result below 1. That has to be checked against the case table, because a message on a usable layout would no longer be looked at.

The loop already clears the log between writing the file and verifying it, so each case sees only its own lines. I clear the log in the same way before "unknown.lay", so that the failure text holds only what that call logged. The lookup by number 12345 keeps just its result check: it passes no file name, and the promise does not say how such a line should identify the layout. The program itself does not change, and the new checks should pass as long as it keeps the documented promise.

@@ -33,6 +33,23 @@
 using zorvix::cardtest::Transfer;
 using zorvix::testkit::LogCapture;
 using tilecaster::testing::copy_layout_fixtures;
+
+// Whether one captured line holds both the file's name and the reason (none:
+// the name alone); a failure shows what was logged instead.
+::testing::AssertionResult loggedTogether(const LogCapture& log, const std::string& name,
+                                          const char* reason = nullptr) {
+  std::string seen;
+  for (const std::string& line : log.lines()) {
+    if (line.find(name) != std::string::npos && (!reason || line.find(reason) != std::string::npos))
+      return ::testing::AssertionSuccess();
+    seen += "\n  " + line;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line holds \"" << name << "\"";
+  if (reason) failure << " and \"" << reason << "\"";
+  failure << "; logged:" << (seen.empty() ? std::string(" nothing") : seen);
+  return failure;
+}
 
 
 class Activation : public ::testing::Test {
@@ -117,11 +134,14 @@
     write(c.name, c.text);
     log.clear();
     EXPECT_EQ(verify_layout_state(c.name, -1), c.result) << c.name;
-    if (c.message) {
-      EXPECT_TRUE(log.contains(c.message)) << c.name;
+    // A result below 1 is logged in one line naming the file and why.
+    if (c.result < 1) {
+      EXPECT_TRUE(loggedTogether(log, c.name, c.message));
     }
   }
+  log.clear();
   EXPECT_EQ(verify_layout_state("unknown.lay", -1), -1);
+  EXPECT_TRUE(loggedTogether(log, "unknown.lay"));
   EXPECT_EQ(verify_layout_state("", 12345), -1);
 }
 
